netget_server can hang forever when it is started by a parent that ignores SIGCHLD. PROGRAM runs and ends, but the tool then spins at full CPU instead of exiting, so a command-line check stalls and PROGRAM's result is lost.

It should exit with PROGRAM's status in that situation too, which means PROGRAM is to start with the default action for SIGCHLD. If waiting fails for any reason other than an interruption, the tool should say so on stderr and exit with 125. The usage comment at the top should describe these exit statuses, including the one for a PROGRAM killed by a signal.

The cause is the loop `while (waitpid(child, &status, 0) < 0) {}`. It treats every failure of `waitpid` as a reason to try again. That is right for `EINTR`, where a signal interrupted the wait and the child is still there to be collected. It is wrong for `ECHILD`, which says that there is no such child to wait for, because repeating the call gives the same answer each time.

`ECHILD` is reachable without any mistake in this program. An ignored signal stays ignored across exec, so a launcher that sets SIGCHLD to `SIG_IGN` passes that on to netget_server. While SIGCHLD is ignored, the system does not keep the status of a child that ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`, and the loop has no way out.

Take a PROGRAM that exits with 3, started under such a launcher. Under the present lines `waitpid` returns -1 with `ECHILD`, the condition is true, and it is true again on every later pass, so the tool never reaches `WIFEXITED`. Under the new lines SIGCHLD has its default action before `posix_spawn`, the status is kept, `waitpid` returns the child's pid, and the tool returns 3. With an ordinary parent, where SIGCHLD already has the default action, the same PROGRAM gives 3 both before and after.

Leaving the loop on `ECHILD` would cure the spinning but not the real loss. The purpose of the tool is to hand on PROGRAM's status, and by then the system has already thrown that status away. Returning 125 for a PROGRAM that ran and exited with 0 would make a good check fail, and falling through with `status` still 0 would report success for a PROGRAM that failed. So the disposition has to be put right first, and the stricter loop is there for whatever else can go wrong with the wait.

The order matters. `KeepChildStatus` has to run before `posix_spawn`, not between the spawn and the wait, because a short PROGRAM could end in that gap and its status would be discarded. Blocking SIGCHLD would not help either, since it is the ignored disposition that makes the system drop the status. I call `sigaction` with `SIG_DFL` and install no handler: nothing here needs to be told about SIGCHLD, and a handler could interrupt system calls in the test server's threads.

There is one visible side effect. PROGRAM inherits the default action too, even when the launcher ignored SIGCHLD. `posix_spawn` attributes can reset signals to default but offer no way to set one to ignored, so restoring the old disposition in the child alone is not available through this call. I think the default is also the better start for a program under test, because a PROGRAM that waits for its own children would otherwise meet the same trap. The comment at the top says so, since it is part of how PROGRAM is run.

For a wait that still fails, `WaitForEnd` repeats the call on `EINTR` and returns false for any other error, leaving the reason in `errno`. `main` then prints "netget_server: cannot wait for", the program's name and the text from `std::strerror`, and returns 125. I reuse 125 because the comment at the top already gives it to the case where the tool itself cannot do its work with PROGRAM, and a new number would only be one more value for scripts to know. That comment has to mention the second use of 125, and I take the chance to state there that a PROGRAM killed by a signal gives 128 plus the signal's number.

A test should start the tool from a small launcher that sets SIGCHLD to `SIG_IGN` and then execs it, with a time limit so that a regression fails instead of stalling the run. One PROGRAM that exits with 3 and one that exits with 0 pin down that the real status comes through. A third that dies from a signal is worth adding, because that status also comes from `waitpid`. The failing wait is hard to provoke from outside once the disposition is set, so I would leave that branch to review.

@@ -3,12 +3,15 @@
 // Runs PROGRAM while an HTTP test server listens on 127.0.0.1, for the
 // command-line checks of the network tools: "@PORT@" in any ARG becomes the
 // server's port. The server answers PATH with the file's bytes, "/hang" never,
-// and anything else with 404. Exits with PROGRAM's status (2 on bad usage,
-// 125 when PROGRAM cannot run); PROGRAM's output goes straight through.
+// and anything else with 404. Exits with PROGRAM's status, or 128 plus the
+// number of the signal that killed it (2 on bad usage, 125 when PROGRAM cannot
+// run or cannot be waited for). PROGRAM's output goes straight through, and it
+// starts with the default action for SIGCHLD.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,32 @@
 #include "tests/support/http_test_server.h"
 
 extern char** environ;
+
+namespace {
+
+// Makes the system keep the status of an ended child until it is waited for.
+// A parent that ignores SIGCHLD hands that on through exec; the status of a
+// child is then discarded, and waitpid() can only fail with ECHILD.
+void KeepChildStatus()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Waits until the child has ended and stores its status. Only an interrupted
+// wait is repeated; any other error gives false, with the reason in errno.
+bool WaitForEnd(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,13 +85,18 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     std::fflush(stdout);
+    // Before the start: a short PROGRAM may end at once.
+    KeepChildStatus();
     pid_t child = 0;
     if (posix_spawn(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
         std::fprintf(stderr, "netget_server: cannot run %s\n", pointers[0]);
         return 125;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {}
+    if (!WaitForEnd(child, status)) {
+        std::fprintf(stderr, "netget_server: cannot wait for %s: %s\n", pointers[0], std::strerror(errno));
+        return 125;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A death is named, not only passed on as a status.
